The prompt tests claim to drive the program's services as an operator would, but they end the dialog by calling accept() and reject() on it directly. Nothing checks that the OK and Cancel buttons, the Return and Escape keys, or closing the window give the right result. Nor is there a check that confirming an emptied field counts as an answer and not as a cancellation, or that confirming an untouched field returns the preset. Please cover these cases, and also check that text typed before cancelling is discarded. Callers depend on telling an empty answer from a cancelled prompt.

The comment on TestQtServices says that the services are driven as an operator would drive them, but for the prompt this is only half true. The callback in promptShowsWholeCaption puts "3" in the line edit and then calls dlg.accept(). The callback in promptCancelled reads the preset and calls dlg.reject(). An operator can call neither function. An operator clicks a button, presses a key or closes the window, and the tests exercise none of those routes.

The gap matters because accept() and reject() sit behind the controls. If the OK button were missing, or Return no longer reached the default button, dlg.accept() would still end the dialog with an accepted result and the test would stay green. What I want to pin down is the whole path from the control to the optional that ask() returns.

There is a second gap in what the tests say about the result. The comment in promptCancelled states that a caller can tell an empty optional from an empty answer, yet that test only covers the cancelled side. PromptService promises std::nullopt when the operator cancels, so an emptied field confirmed with OK should come back as an optional that holds an empty string.

The comparison in promptShowsWholeCaption could not show this difference even if I fed it an empty field. It uses answer.value_or(QString()), which turns std::nullopt into an empty string. With an expected empty string, a cancelled prompt and a confirmed empty one would both pass. For the expected "3" that comparison is sound, because std::nullopt becomes an empty string and fails, so I leave it alone. The new test asks has_value() first and only then compares the content.

I put the ways of closing the prompt in one enum, Way, and one helper, closePrompt, which the callbacks call as their last step. The enum belongs to the test class, where Q_ENUM registers it with the meta-object system, so it can serve directly as a column of a data table. A string or an integer column would also work, but a mistyped string would only show up at run time and an integer would say nothing to the reader. Separate test functions per control would repeat the same ask() call many times.

For the buttons, the helper finds the QDialogButtonBox and asks it for its standard Ok or Cancel button. I prefer this to searching for a QPushButton by its text, because the label may be translated and the standard role does not depend on that. Both pointers are checked with QVERIFY before the click, so a missing button is reported as a failure and not as a crash. The dialog would then still be open, but widget tests run under ModalWatch, which is meant to close a modal loop left running and fail the case.

For the keys, I send Return and Escape to the line edit and not to the dialog, since the field is where the operator types. QLineEdit does not consume either key, so the event goes on to the dialog. QDialog then clicks its default button for Return and rejects for Escape. Closing the window goes through dlg.close(), where QDialog's close event handler rejects a visible dialog. None of this needs the window to be active, because QTest::keyClick delivers the event to the widget it is given.

The new promptAnswered test crosses the two confirming controls with three states of the field. With the preset "1" and the field untouched, OK and Return should both give "1". With the field changed to "25", both should give "25". With the field emptied, both should give an optional that has a value, and that value is the empty string. The callback calls setText only when the expected answer differs from the preset, so the untouched rows really leave the field as the prompt opened it. Writing "1" over "1" would prove less.

The emptied rows are the ones that add most. Suppose ask() treated an empty text as a cancellation and returned std::nullopt. The present checks would all pass, because the one confirmed answer is "3" and the one cancelled prompt expects nothing. Under the new test, answer.has_value() is false for an emptied field and the case fails at that line. If ask() behaves as its contract says, has_value() is true and the comparison with an empty QString succeeds.

promptCancelled becomes data-driven with three rows: the Cancel button, Escape and closing the window. The callback still reads dlg.textValue() first, so the check that the prompt opens with "1" keeps its meaning in each row. It then puts "3" in the field before cancelling. Today the field still holds "1" when reject() runs, so the test says nothing about text that was already typed. Afterwards, a prompt that handed back "3" despite the cancellation would fail the QVERIFY on the result of ask().

Calling dlg.reject() directly no longer has a place in that test, but nothing is loosened by this. The same two assertions remain, and they now run once for each of the three controls, which reach the rejection through the dialog itself. In the same way, promptShowsWholeCaption ends with the OK button in place of dlg.accept(). Its answer, title and width checks keep their form, and its measurements are still taken before the dialog closes.

The expectations rest on the contract of PromptService and on the standard behaviour of QInputDialog. I deliberately leave out cases where neither settles the result, such as whether surrounding spaces are kept. Two more Qt headers are needed, QDialogButtonBox and QPushButton, both from the widgets module that the file already uses. The row names stay in Italian like the existing ones.

@@ -8,10 +8,12 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -22,14 +24,51 @@
 class TestQtServices : public QObject
 {
     Q_OBJECT
+public:
+    // What an operator can close the prompt with.
+    enum class Way { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void initTestCase();
     void promptShowsWholeCaption_data();
     void promptShowsWholeCaption();
+    void promptAnswered_data();
+    void promptAnswered();
+    void promptCancelled_data();
     void promptCancelled();
 };
 
 namespace {
+
+// Closes the prompt through its own controls, not by calling accept() or reject() on it.
+void closePrompt(QInputDialog &dlg, TestQtServices::Way way)
+{
+    using Way = TestQtServices::Way;
+    switch (way) {
+    case Way::OkButton:
+    case Way::CancelButton: {
+        // By standard role, since the label may be translated.
+        const auto *box = dlg.findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QPushButton *button = box->button(way == Way::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    case Way::ReturnKey:
+    case Way::EscapeKey: {
+        // The operator types in the field, which passes both keys on to the dialog.
+        auto *field = dlg.findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClick(field, way == Way::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    }
+    case Way::WindowClose:
+        dlg.close();
+        break;
+    }
+}
 
 // Runs `act` on the prompt once it is on screen.
 void onPrompt(const std::function<void(QInputDialog &)> &act)
@@ -88,7 +127,7 @@
         // Differs from the preset 1, so the answer shows that the edited text comes back and not
         // the default.
         dlg.findChild<QLineEdit *>()->setText(QStringLiteral("3"));
-        dlg.accept();
+        closePrompt(dlg, Way::OkButton);
     });
     const std::optional<QString> answer = nx::services().prompt->ask(nullptr, caption, prompt, QStringLiteral("1"));
     QCOMPARE(answer.value_or(QString()), QStringLiteral("3"));
@@ -98,14 +137,56 @@
     QVERIFY(promptWhole);
 }
 
+void TestQtServices::promptAnswered_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK invariata") << Way::OkButton << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("Invio invariata") << Way::ReturnKey << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("OK modificata") << Way::OkButton << QStringLiteral("1") << QStringLiteral("25");
+    QTest::newRow("Invio modificata") << Way::ReturnKey << QStringLiteral("1") << QStringLiteral("25");
+    QTest::newRow("OK svuotata") << Way::OkButton << QStringLiteral("1") << QString();
+    QTest::newRow("Invio svuotata") << Way::ReturnKey << QStringLiteral("1") << QString();
+}
+
+void TestQtServices::promptAnswered()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    onPrompt([&](QInputDialog &dlg) {
+        // When the preset is expected back, the field stays as the prompt opened it.
+        if (expected != preset)
+            dlg.findChild<QLineEdit *>()->setText(expected);
+        closePrompt(dlg, way);
+    });
+    const std::optional<QString> answer = nx::services().prompt->ask(
+        nullptr, QStringLiteral("Numero copie da stampare"), QStringLiteral("Copie:"), preset);
+    // Checked on its own: an emptied field that is confirmed is an answer, not a cancellation.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+}
+
+void TestQtServices::promptCancelled_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Annulla") << Way::CancelButton;
+    QTest::newRow("Esc") << Way::EscapeKey;
+    QTest::newRow("chiusura della finestra") << Way::WindowClose;
+}
+
 void TestQtServices::promptCancelled()
 {
+    QFETCH(Way, way);
     QString value;
     onPrompt([&](QInputDialog &dlg) {
         // Read before the dialog is rejected, to show that it opened with the default in its
         // field.
         value = dlg.textValue();
-        dlg.reject();
+        // Text typed before cancelling must not come back as an answer.
+        dlg.findChild<QLineEdit *>()->setText(QStringLiteral("3"));
+        closePrompt(dlg, way);
     });
     // Cancelling gives an empty optional, which a caller can tell from an empty answer.
     QVERIFY(!nx::services().prompt->ask(nullptr, QStringLiteral("Numero copie da stampare"),
